The LV2 bundle tests compare audio ports with a channel layout for 5.1 and 7.1 only. Even there, a plug-in without audio input may publish input ports unnoticed. The preset test also reads the library's values from an instance left in its default channels, whatever layout the preset belongs to. Please have the tests hold every layout in the catalog to the channel counts its name promises, in the library and in the shipped bundle. They should also check that plug-ins without audio input publish none, and compare presets in the layout they are offered for.

The catalog offers each plug-in under a layout name: mono, stereo, mono-to-stereo, 5.1 or 7.1. A Linux host trusts that name when it wires the plug-in, so the name is in effect a promise about channel counts. I want these tests to check that promise for every layout the catalog builds.

The surround test collects the designations of audio ports into two vectors, inputs and outputs. It always compares outputs with format.designations, but it compares inputs only inside if (hasInput). When hasInput is false, whatever has been collected in inputs is dropped without a look. The comment above the test says as much: only the outputs of such a plug-in are compared.

That silence matters, because a plug-in without audio input is meant to be offered with outputs only. Take one in 5.1 and suppose the bundle wrongly gives it six audio inputs as well as its six outputs. Under the present lines outputs equals the six designations, inputs holds six entries that nobody reads, and the test passes. With the comparison made unconditional, the expected inputs are an empty vector, and six entries against none is a failure.

I make it one EXPECT_EQ whose expected side is either format.designations or an empty vector. An else branch with EXPECT_TRUE(inputs.empty()) would also work, but a failed comparison of vectors prints the designations that should not be there. That is more useful to whoever has to find the fault in the bundle.

The second gap is the preset test. It walks every variant of the catalog, yet it creates both of its instances with ShippedLibrary().Create(variant.key) and never configures channels. By the AudioPlugin contract, an instance that has not been configured has min(2, limit) channels in and out. For a 7.1 variant of an ordinary effect that means two in and two out, so the values compared with the 7.1 preset come from a stereo instance.

I expect the values to be the same in either case, since parameters do not normally follow the layout. Still, the test claims to check the presets of every layout, and it should ask the library in that layout. After the change the same 7.1 variant gives an instance with eight inputs and eight outputs before LoadPreset runs, and each GetParameter call answers from there.

Three places need an instance in a variant's layout, so I put that into one helper, CreateInLayout. It creates the instance, asks for its AudioPlugin interface and calls ConfigureChannels with variant.inputs and variant.outputs. It returns null if any step fails, and each caller asserts on that. A refused layout then stops the test with the variant's URI in the trace instead of going on with the wrong channels.

The third gap is the layouts that are not surround. A new test goes over Catalog::Build and looks up the channel counts for variant.layout in a small table: 1 and 1 for mono, 2 and 2 for stereo, 1 and 2 for mono-to-stereo, 6 and 6 for 5.1, 8 and 8 for 7.1. I write the table by hand on purpose. Calling Catalog::LayoutName for the expectation would compare the catalog with itself, and a mistake there would agree with its own result.

Against that table the test checks three things. The variant's inputs and outputs must match the name. The instance must accept the layout and report the same counts through GetInputChannelCount and GetOutputChannelCount. The plug-in found in the bundle must have exactly that many audio input and output ports. Control ports are left out of the count, because they carry parameters and meters and not the channels' audio.

The edge case is again the plug-in without audio input. Its descriptor has an inputChannelLimit of 0, so the expected input count becomes 0 while the output count still follows the name. A stereo variant of such a plug-in is therefore expected with 0 in and 2 out, not 2 and 2. I take this from the descriptor and not from variant.inputs, since the latter is one of the values under test.

I do not check designations or group classes for mono and stereo. The surround table states what 5.1 and 7.1 must carry, but I have no equally firm statement for the narrower layouts. A guess could fail on a bundle that is perfectly correct. Port counts follow directly from the layout, so they are safe to demand.

A loop over an empty or very short catalog must not pass by doing nothing. The test therefore collects the layout names it has met and expects at least 3 different ones. That is a modest floor: the De-Esser is known to come in mono and stereo, and the surround test already requires plug-ins in 5.1 or 7.1. I do not demand all five, because I have not checked that some plug-in is offered as mono-to-stereo.

Some comments have to move with the code. The one on ShippedLibrary speaks of both tests, which is wrong once there are three, and the one on the surround test says that only outputs are compared. Two others point to checks by line number, 186 and 211, and such numbers go stale whenever the file grows, so I name the comparison instead. The library, the catalog and the bundle stay as they are; what has to be confirmed is that the whole test program still passes against the shipped bundle.

@@ -1,5 +1,5 @@
-// The shipped bundle's factory presets and surround layouts as a Linux host
-// reads them through lilv.
+// The shipped bundle's factory presets and channel layouts, surround included,
+// as a Linux host reads them through lilv.
 #include <gtest/gtest.h>
 #include <lv2/port-groups/port-groups.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A function-local static, so the shipped library is loaded on the first call and then shared by
-// both tests here; each test still checks IsLoaded or uses it through Create.
+// every test here; each test still checks IsLoaded or uses it through Create or CreateInLayout.
 zenlv2::Library& ShippedLibrary() {
     static zenlv2::Library library({ZEN_LIBRARY_PATH});
     return library;
@@ -38,8 +38,32 @@
     std::vector<std::string> designations;  // in the library's WAV order
 };
 
-// 7.1 repeats the 5.1 order and adds the side pair after the rear pair, so the comparison at 186
-// also checks the order of the ports.
+// The channels a layout's name promises a host. Written out here and not asked of the catalog, so
+// that a mistake in the catalog cannot confirm itself.
+struct ChannelCounts {
+    std::uint32_t inputs;  // 0 instead for a plug-in without audio input
+    std::uint32_t outputs;
+};
+
+const std::map<std::string, ChannelCounts> kChannelsOfLayout = {
+    {"mono", {1, 1}},
+    {"stereo", {2, 2}},
+    {"mono-to-stereo", {1, 2}},
+    {"5.1", {6, 6}},
+    {"7.1", {8, 8}},
+};
+
+// A new instance of the variant's plug-in, configured to the variant's channels; null when the
+// library does not create it or refuses the layout.
+std::unique_ptr<zen::PluginInstance> CreateInLayout(const zenlv2::Variant& variant) {
+    auto instance = ShippedLibrary().Create(variant.key);
+    AudioPlugin* audio = zen::InterfaceCast<AudioPlugin>(instance.get());
+    if (audio == nullptr || !audio->ConfigureChannels(variant.inputs, variant.outputs)) return nullptr;
+    return instance;
+}
+
+// 7.1 repeats the 5.1 order and adds the side pair after the rear pair, so comparing the
+// designations also checks the order of the ports.
 const Surround kSurrounds[] = {
     {6, "5.1", LV2_PORT_GROUPS__FivePointOneGroup,
      {LV2_PORT_GROUPS__left, LV2_PORT_GROUPS__right, LV2_PORT_GROUPS__center, LV2_PORT_GROUPS__lowFrequencyEffects,
@@ -52,10 +76,43 @@
 
 }  // namespace
 
+// The catalog's variant, the library's instance and the bundle's audio ports must all have the
+// channels the layout's name stands for. A plug-in without audio input has outputs only, whatever
+// the layout.
+TEST(Lv2Presets, EveryLayoutHasOneAudioPortForEachChannelItsNameStandsFor) {
+    ASSERT_TRUE(ShippedLibrary().IsLoaded()) << ShippedLibrary().Error();
+    std::set<std::string> layouts;
+    for (const zenlv2::Variant& variant : zenlv2::Catalog::Build(ShippedLibrary())) {
+        SCOPED_TRACE(variant.uri);
+        ASSERT_EQ(kChannelsOfLayout.count(variant.layout), 1u) << variant.layout;
+        const ChannelCounts& named = kChannelsOfLayout.at(variant.layout);
+        const auto instance = CreateInLayout(variant);
+        ASSERT_NE(instance, nullptr);
+        const bool hasInput = instance->GetDescriptor()->inputChannelLimit > 0;
+        EXPECT_EQ(variant.inputs, hasInput ? named.inputs : 0u);
+        EXPECT_EQ(variant.outputs, named.outputs);
+
+        const AudioPlugin& audio = *zen::InterfaceCast<AudioPlugin>(instance.get());
+        EXPECT_EQ(audio.GetInputChannelCount(), variant.inputs);
+        EXPECT_EQ(audio.GetOutputChannelCount(), variant.outputs);
+
+        const LilvPlugin* plugin = ShippedHost().Find(variant.uri);
+        ASSERT_NE(plugin, nullptr);
+        std::size_t inputs = 0, outputs = 0;
+        for (const Lv2Port& port : ShippedHost().Ports(plugin))
+            if (port.audio) ++(port.input ? inputs : outputs);
+        EXPECT_EQ(inputs, variant.inputs);
+        EXPECT_EQ(outputs, variant.outputs);
+        layouts.insert(variant.layout);
+    }
+    // Mono and stereo (De-Esser) and at least one surround layout (Limiter, Reverb, ...).
+    EXPECT_GE(layouts.size(), 3u);
+}
+
 // Whether the library accepts the channel count decides the expectation. If ConfigureChannels
 // refuses it, no LV2 plug-in with that URI may exist. If it accepts it, the plug-in must exist and
 // name the layout in parentheses, for example "(5.1)". A plug-in with no input limit is configured
-// with zero inputs, so only its outputs are compared.
+// with zero inputs, and must then publish no audio input port.
 TEST(Lv2Presets, PluginsWiderThanStereoAreOfferedIn51And71WithTheirLoudspeakers) {
     ASSERT_TRUE(ShippedLibrary().IsLoaded()) << ShippedLibrary().Error();
     std::size_t surround = 0, narrow = 0;
@@ -81,9 +138,7 @@
                 (port.input ? inputs : outputs).push_back(port.designation);
             }
             EXPECT_EQ(outputs, format.designations);
-            if (hasInput) {
-                EXPECT_EQ(inputs, format.designations);
-            }
+            EXPECT_EQ(inputs, hasInput ? format.designations : std::vector<std::string>{});
         }
     }
     // Both counters must be reached, so neither branch can pass by never running.
@@ -95,12 +150,13 @@
     std::size_t checked = 0;
     for (const zenlv2::Variant& variant : zenlv2::Catalog::Build(ShippedLibrary())) {
         SCOPED_TRACE(variant.uri);
-        const auto instance = ShippedLibrary().Create(variant.key);
+        const auto instance = CreateInLayout(variant);
+        ASSERT_NE(instance, nullptr);
         AudioPlugin& audio = *zen::InterfaceCast<AudioPlugin>(instance.get());
         const LilvPlugin* plugin = ShippedHost().Find(variant.uri);
         ASSERT_NE(plugin, nullptr);
-        // Only control input ports count. The check at 211 needs every parameter to have a port
-        // whose name equals its label.
+        // Only control input ports count. The comparison with GetParameterCount after the loop
+        // needs every parameter to have a port whose name equals its label.
         std::map<std::string, std::uint32_t> parameterOfSymbol;  // found by label, as a host author would
         for (const Lv2Port& port : ShippedHost().Ports(plugin))
             for (std::uint32_t p = 0; p < audio.GetParameterCount(); ++p) {
@@ -120,7 +176,8 @@
             SCOPED_TRACE(preset.label);
             // A preset sets what it names over the defaults, as a host applying
             // every port value does.
-            const auto fresh = ShippedLibrary().Create(variant.key);
+            const auto fresh = CreateInLayout(variant);
+            ASSERT_NE(fresh, nullptr);
             AudioPlugin& presetAudio = *zen::InterfaceCast<AudioPlugin>(fresh.get());
             ASSERT_TRUE(presetAudio.LoadPreset(preset.label));
             EXPECT_EQ(preset.values.size(), parameterOfSymbol.size());
